The code that frames a translated shader decides twice which registers a shader has: once to declare them as GLSL globals, and again, much further down, to give them their first values in main. The rule that the last def of a constant register wins is also written out twice, and ps 1.x's implicit r0 is handled in a third place. If the two sides drift apart, a shader fails to compile or reads an undefined register. Give each register a single place that settles both its declaration and its starting value, and break up the long assembly function. The generated GLSL must stay exactly the same, character for character.

Assemble does two jobs for every register variable. Near its top it writes the declaration, for example "vec4 r3;", and near its bottom it writes the first value inside main, for example "r3 = vec4(0.0);". Both are needed, because a GLSL global without an initialiser starts undefined, as the comment in the main section already says.

The trouble is that the two jobs test the same conditions separately. tempsUsed, usesA0, usesLoop, usesPredicate, needsBudget, texRegsUsed and usesM3 are each consulted once for the declaration and once for the value. Nothing ties the two tests together. Someone who adds a register kind has to remember both places, and a forgotten one yields either a variable that does not compile or one that reads garbage on some drivers.

The vertex inputs show how fragile this is. The declaration side asks whether the register is read or has a location other than 0xFF. The value side asks first about the location and then, in an else branch, about the read bit. The two conditions are equivalent today, but a reader has to work that out, since they have different shapes.

The defs are worse, because there the duplicated part is an algorithm. One backward walk collects register numbers into defined and declares variables, and a second backward walk collects them into assigned and writes the values. Both encode the rule that the last def of a register wins, and a comment on the second walk has to promise that it matches the first.

The fix I settle on is a small Frame with two texts: globals, and start for the statements main runs before zv_Main. Its Register function takes a type, a name and a value and appends to both texts. A caller can then no longer declare a register through it and forget the value, and one condition covers both lines.

A single Frame for the whole shader would be simpler, but it would change the order of the output. Today the stage's own registers, v# or t# and zv_m, are declared before r#, a0 and the defs, yet they are initialised after them. I therefore build two frames, StageFrame and RegisterFrame. Assemble appends the stage's globals first and the common globals second, and in main it appends the common start first and the stage's start second. That reproduces both existing orders.

I also consider giving up that order, since assignments to distinct registers do not depend on each other. The saving would be tiny, however, and the translator's tests probably look at pieces of the generated text. Byte-identical output makes this restructuring easy to judge: any difference in the source string is a mistake.

For the constants, LastDefs does the backward walk once and returns whole Def records instead of register numbers. RegisterFrame uses the records for the declaration and the value, and the generated zv_RelC uses their register numbers for its comparisons. The records come out in the same order as the old vectors, the last def in the stream first, so the lines keep their positions. The ps 1.x clamp stays next to the value it applies to.

Take a vertex shader with v0 declared at location 0 and v3 read but never declared. Today the top section writes "vec4 v0;" and "vec4 v3;", and the loop in main later writes "v0 = zv_In0;" and "v3 = vec4(0.0, 0.0, 0.0, 1.0);". With the new loop, n = 0 takes the location branch and registers v0 with the value zv_In0, while n = 3 takes the read branch and registers v3 with the default. The same four lines come out, and an input that is neither declared nor read produces none of them.

Now take a ps 1.1 shader that defines c1 twice, the second time with 1.5 in the first component. The present walks both start from the second def, so there is one "vec4 zv_D1;" and one assignment, wrapped in clamp(..., -1.0, 1.0), and the first def is skipped. LastDefs also returns only the second record, and RegisterFrame declares zv_D1 once and assigns the same clamped expression. The component reads as 1.0 in both cases.

The r0 case belongs in the same place. At present SysD3d9GlslTranslate sets bit 0 of tempsUsed just before it calls Assemble, because the result of ps 1.x is r0 and the body may never name it. That is a decision about which registers exist, so RegisterFrame makes it by combining the same bit into a local mask under the same condition, a pixel shader that is not 2.0 or later. Nothing in the framing then modifies the translator, and Assemble can take it as const.

The helper functions, from zv_RelC to zv_DivW, become a function of their own called Helpers, which takes the list of defs because the indexed constant read needs it. Their conditions and texts are left alone. What remains of Assemble is the order of the pieces, followed by the label functions and main, and its comment about that order moves with it.

I leave the fixed vertex outputs and the pixel colour and depth defaults where they are, in the stage branch of main. They are set unconditionally, some of them in loops over arrays, so the problem of two conditions drifting apart does not arise for them. Pushing them through Register would need an array form and would move their assignments ahead of the v# and t# values. Two comments in the declarations pass name Assemble as the function that picks the last def and copies the inputs, so they need to name the new functions instead.

Callers see no difference: SysD3d9GlslTranslate keeps its signature, and the renderer, the benchmark and the fuzzer get the same source for the same tokens. A useful test would pin the pairing itself, by checking that every register declared in the generated text is also assigned in main. Good inputs are a vertex shader with an undeclared input, a ps 1.x shader that never names r0, and a constant defined twice and also read through a0. Comparing complete sources from before and after for a few shaders of each version would confirm that the order holds.

@@ -140,7 +140,7 @@
                 if (type != REG_CONST)
                     return t.Fail("def of a register that is no constant");
                 // A register may be defined more than once. All definitions are kept in stream
-                // order, and Assemble walks them backwards so that the last one wins.
+                // order, and LastDefs picks the one that wins, the last.
                 t.defs.push_back(d);
             } else if (inst.opcode == OP_DEFI) {
                 if (type != REG_CONSTINT || n > 15)
@@ -164,7 +164,7 @@
                 if (n > 15)
                     return t.Fail("vertex input beyond v15");
                 // 0xFF stands for not declared. A second dcl would give one register two
-                // locations, and Assemble could copy only one of them.
+                // locations, and StageFrame could copy only one of them.
                 if (t.inputLocation[n] != 0xFF)
                     return t.Fail("v" + std::to_string(n) + " declared twice");
                 // Usage sits in bits 0-4 and its index in bits 16-19, so texture coordinate 2 has
@@ -320,13 +320,36 @@
     return false;
 }
 
-// Builds the text in the order GLSL needs: version, interface, globals, helpers, label prototypes,
-// function bodies, then main. Variables and most helpers appear only if the flags or the body text
-// show a use.
-std::string Assemble(Translator& t) {
-    std::string s;
-    s.reserve(4096 + t.mainBody.size());
-    Add(s, "#version 330 core\n");
+// Part of the text around the shader's code: globals goes ahead of the functions, and start holds
+// statements that main runs before zv_Main.
+struct Frame {
+    std::string globals;
+    std::string start;
+
+    // GLSL globals without an initialiser start undefined, so a register gets its declaration and
+    // its first value together.
+    void Register(const char* type, const std::string& name, const std::string& value) {
+        globals += std::string(type) + " " + name + ";\n";
+        start += "    " + name + " = " + value + ";\n";
+    }
+};
+
+// One definition for each def'd register: the last one in the stream wins.
+std::vector<Def> LastDefs(const Translator& t) {
+    std::vector<Def> last;
+    // Testing before the decrement ends the loop at index 0 without wrapping.
+    for (size_t i = t.defs.size(); i-- > 0;) {
+        const Def& d = t.defs[i];
+        if (std::none_of(last.begin(), last.end(), [&](const Def& seen) { return seen.reg == d.reg; }))
+            last.push_back(d);
+    }
+    return last;
+}
+
+// The stage's interface and the registers that only this stage has.
+Frame StageFrame(const Translator& t) {
+    Frame f;
+    std::string& s = f.globals;
     if (!t.pixel) {
         for (const SysD3d9GlslInput& in : t.out->inputs)
             s += "layout(location = " + std::to_string(in.location) + ") in vec4 zv_In" + std::to_string(in.location) +
@@ -335,9 +358,13 @@
         Add(s, "uniform vec4 zv_VsC[256];\nuniform ivec4 zv_VsI[16];\nuniform int zv_VsB[16];\n"
                "void zv_VertexOut(vec4 pos);\n"
                "vec4 zv_oPos;\nvec4 zv_oFog;\nvec4 zv_oPts;\nvec4 zv_oD[2];\nvec4 zv_oT[8];\n");
-        for (uint32_t n = 0; n < 16; ++n)
-            if (t.inputsRead >> n & 1 || t.inputLocation[n] != 0xFF)
-                s += "vec4 v" + std::to_string(n) + ";\n";
+        for (uint32_t n = 0; n < 16; ++n) {
+            const std::string v = "v" + std::to_string(n);
+            if (t.inputLocation[n] != 0xFF)
+                f.Register("vec4", v, "zv_In" + std::to_string(t.inputLocation[n]));
+            else if (t.inputsRead >> n & 1)   // read but never declared: what a missing stream element gives
+                f.Register("vec4", v, "vec4(0.0, 0.0, 0.0, 1.0)");
+        }
     } else {
         s += SysD3d9GlslVaryings(false, t.key.varyings);
         Add(s, "uniform vec4 zv_PsC[32];\nuniform ivec4 zv_PsI[16];\nuniform int zv_PsB[16];\n"
@@ -351,38 +378,51 @@
         Add(s, "void zv_PixelOut(vec4 color);\nvec4 zv_oC[4];\nvec4 zv_oDepth;\n");
         for (uint32_t n = 0; n < 8; ++n)
             if (t.texRegsUsed >> n & 1)
-                s += "vec4 t" + std::to_string(n) + ";\n";
+                f.Register("vec4", "t" + std::to_string(n), "zv_Tex[" + std::to_string(n) + "]");
         if (t.usesM3)
-            Add(s, "vec3 zv_m;\n");
-    }
+            f.Register("vec3", "zv_m", "vec3(0.0)");
+    }
+    return f;
+}
+
+// The registers that are framed alike in both stages, def'd constants included.
+Frame RegisterFrame(const Translator& t, const std::vector<Def>& defs) {
+    Frame f;
+    // ps 1.x's result is r0, which the body may never name.
+    const uint32_t temps = t.tempsUsed | (t.pixel && !t.two ? 1u : 0u);
     for (uint32_t n = 0; n < 32; ++n)
-        if (t.tempsUsed >> n & 1)
-            s += "vec4 r" + std::to_string(n) + ";\n";
+        if (temps >> n & 1)
+            f.Register("vec4", "r" + std::to_string(n), "vec4(0.0)");
     if (t.usesA0)
-        Add(s, "ivec4 a0;\n");
+        f.Register("ivec4", "a0", "ivec4(0)");
     if (t.usesLoop)
-        Add(s, "int aL;\n");
+        f.Register("int", "aL", "0");
     if (t.usesPredicate)
-        Add(s, "bvec4 p0;\n");
-    if (t.needsBudget)
-        Add(s, "int zv_budget;\n");
+        f.Register("bvec4", "p0", "bvec4(false)");
+    if (t.needsBudget)   // every loop iteration of the shader draws on it, so none runs away
+        f.Register("int", "zv_budget", "65536");
     // def'd constants are set at the start of main: a global initialiser
     // would have to be a constant expression, which uintBitsToFloat (for
     // infinities and NaNs) is not everywhere.
-    std::vector<uint32_t> defined;
-    // Testing before the decrement ends the loop at index 0 without wrapping. Repeated definitions
-    // of a register give one variable.
-    for (size_t i = t.defs.size(); i-- > 0;)
-        if (std::find(defined.begin(), defined.end(), t.defs[i].reg) == defined.end()) {
-            defined.push_back(t.defs[i].reg);
-            s += "vec4 zv_D" + std::to_string(t.defs[i].reg) + ";\n";
-        }
+    for (const Def& d : defs) {
+        std::string v = "vec4(" + FloatBits(d.bits[0]) + ", " + FloatBits(d.bits[1]) + ", " + FloatBits(d.bits[2]) +
+                        ", " + FloatBits(d.bits[3]) + ")";
+        // In ps 1.x a def of 1.5 therefore reads as 1.0.
+        if (t.ps1 || t.ps14)
+            v = "clamp(" + v + ", -1.0, 1.0)";
+        f.Register("vec4", "zv_D" + std::to_string(d.reg), v);
+    }
+    return f;
+}
+
+// The functions that translated instructions call, each written only when it is needed.
+void Helpers(const Translator& t, const std::vector<Def>& defs, std::string& s) {
     if (t.usesRelative) {
         // A def takes precedence over the uniform of the same number, so an indexed read has to
         // try the defined registers before the uniform array.
         Add(s, "vec4 zv_RelC(int i) {\n");
-        for (uint32_t reg : defined)
-            s += "    if (i == " + std::to_string(reg) + ") return zv_D" + std::to_string(reg) + ";\n";
+        for (const Def& d : defs)
+            s += "    if (i == " + std::to_string(d.reg) + ") return zv_D" + std::to_string(d.reg) + ";\n";
         Add(s, "    return i >= 0 && i < 256 ? zv_VsC[clamp(i, 0, 255)] : vec4(0.0);\n}\n");
     }
     if (Uses(t, "zv_Lit("))
@@ -403,6 +443,21 @@
         Add(s, "vec4 zv_DivZ(vec4 v) { return vec4(v.xy / v.z, 1.0, 1.0); }\n");
     if (Uses(t, "zv_DivW("))
         Add(s, "vec4 zv_DivW(vec4 v) { return vec4(v.xyz / v.w, 1.0); }\n");
+}
+
+// Builds the text in the order GLSL needs: version, interface, globals, helpers, label prototypes,
+// function bodies, then main. Variables and most helpers appear only if the flags or the body text
+// show a use.
+std::string Assemble(const Translator& t) {
+    const std::vector<Def> defs = LastDefs(t);
+    const Frame stage = StageFrame(t);
+    const Frame registers = RegisterFrame(t, defs);
+    std::string s;
+    s.reserve(4096 + t.mainBody.size());
+    Add(s, "#version 330 core\n");
+    s += stage.globals;
+    s += registers.globals;
+    Helpers(t, defs, s);
     // Prototypes let any body call a label whose definition comes further down.
     for (uint32_t label : t.labelNumbers)
         s += "void zv_L" + std::to_string(label) + "();\n";
@@ -418,41 +473,10 @@
     }
 
     Add(s, "void main() {\n");
-    // GLSL globals without an initialiser start undefined, so each declared register is given a
-    // value before zv_Main runs.
-    for (uint32_t n = 0; n < 32; ++n)
-        if (t.tempsUsed >> n & 1)
-            s += "    r" + std::to_string(n) + " = vec4(0.0);\n";
-    if (t.usesA0)
-        Add(s, "    a0 = ivec4(0);\n");
-    if (t.usesLoop)
-        Add(s, "    aL = 0;\n");
-    if (t.usesPredicate)
-        Add(s, "    p0 = bvec4(false);\n");
-    if (t.needsBudget)   // every loop iteration of the shader draws on it, so none runs away
-        Add(s, "    zv_budget = 65536;\n");
-    std::vector<uint32_t> assigned;
-    // The same backward walk as for the declarations, so exactly the declared variables are
-    // assigned, each from its last def.
-    for (size_t i = t.defs.size(); i-- > 0;) {
-        const Def& d = t.defs[i];
-        if (std::find(assigned.begin(), assigned.end(), d.reg) != assigned.end())
-            continue;
-        assigned.push_back(d.reg);
-        std::string v = "vec4(" + FloatBits(d.bits[0]) + ", " + FloatBits(d.bits[1]) + ", " + FloatBits(d.bits[2]) +
-                        ", " + FloatBits(d.bits[3]) + ")";
-        // In ps 1.x a def of 1.5 therefore reads as 1.0.
-        if (t.ps1 || t.ps14)
-            v = "clamp(" + v + ", -1.0, 1.0)";
-        s += "    zv_D" + std::to_string(d.reg) + " = " + v + ";\n";
-    }
+    // The registers declared above get their first values before zv_Main runs.
+    s += registers.start;
+    s += stage.start;
     if (!t.pixel) {
-        for (uint32_t n = 0; n < 16; ++n) {
-            if (t.inputLocation[n] != 0xFF)
-                s += "    v" + std::to_string(n) + " = zv_In" + std::to_string(t.inputLocation[n]) + ";\n";
-            else if (t.inputsRead >> n & 1)   // read but never declared: what a missing stream element gives
-                s += "    v" + std::to_string(n) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-        }
         // Outputs get their defaults before zv_Main because a shader may write only some of them.
         // The copies to the varyings follow the call, when the final values are known.
         Add(s, "    zv_oPos = vec4(0.0);\n    zv_oFog = vec4(1.0);\n    zv_oPts = vec4(1.0);\n"
@@ -469,11 +493,6 @@
             Add(s, "    gl_PointSize = zv_oPts.x;\n");
         Add(s, "    zv_VertexOut(zv_oPos);\n}\n");
     } else {
-        for (uint32_t n = 0; n < 8; ++n)
-            if (t.texRegsUsed >> n & 1)
-                s += "    t" + std::to_string(n) + " = zv_Tex[" + std::to_string(n) + "];\n";
-        if (t.usesM3)
-            Add(s, "    zv_m = vec3(0.0);\n");
         // Depth starts as the fragment's own, so a path that skips the depth write keeps it.
         Add(s, "    for (int i = 0; i < 4; ++i) zv_oC[i] = vec4(0.0);\n"
                "    zv_oDepth = vec4(gl_FragCoord.z);\n"
@@ -541,9 +560,6 @@
         ok = t.Fail("shader model 3.0 is not translated");
     ok = ok && Read(t) && Declarations(t) && Body(t);
     if (ok) {
-        // ps 1.x's result is r0, which the body may never name.
-        if (t.pixel && !t.two)
-            t.tempsUsed |= 1;
         out->source = Assemble(t);
         // Body limits each function separately, so several long ones can still add up to more than
         // the limit.
